The fake microphone in the source-check tests can deliver a buffer at every look or none at all, so no test covers a source whose buffers arrive far apart. Let a test choose how sparsely buffers come. Then pin down that gaps shorter than the watchdog's timeout pass the check, while a longer gap fails it. Microphones that do not ask for sparse delivery must behave as they do today.

The fake microphone's timer callback has two switches. While `heldUp` is set it returns before doing anything, and otherwise it pushes one buffer whenever `deliver` is true. `deliver` is therefore all or nothing: a microphone brings audio at every look until a test turns it off. A source that keeps working but hands over its buffers at long intervals has no direct expression. That case matters because the watchdog judges a source by how long its looks have found nothing, and `AudioRing` documents this as `quietSince`. A delivery should restart that wait, and a regression that let separate gaps add up would wrongly stop a slow but healthy microphone.

I could get the pattern by flipping `deliver` between several calls to `runFor`, but the delivery times would then be spread over the test body, and each gap would need two more steps. The constructor's interval is no substitute either, because it spaces out the looks together with the buffers. A long pause between looks is how a held-up thread appears, which is a different case. The thread must keep looking at its usual pace while only some looks find a buffer. A count of looks per buffer on the fake says exactly that, so I add `looksPerBuffer` with a default of 1, plus a `looks` counter.

The callback computes `looks++ % looksPerBuffer == 0` and pushes only when `deliver` is also true. With the default of 1 the remainder is always 0, so the condition reduces to `deliver` and existing microphones push exactly as before. With 75, the present callback would push at all of the first 76 looks, whereas the new one pushes at the first and the seventy-sixth. The counter sits after the `heldUp` return, so a thread that does not run counts no looks. It advances even while `deliver` is false, so switching delivery off and on does not shift the rhythm. A value of 0 would divide by zero, but this is a local test fake and the only sensible values are positive, so I add no guard.

The looks are 0.02 s apart, so 75 looks per buffer puts buffers at 0.02, 1.52 and 3.02 s. Each gap is 1.5 s, below the watchdog's 2 s, although the time without audio adds up to well over 2 s during the 30 passes. The check has to finish without an error, which it could not do if a delivery failed to restart the wait. I also expect 30 meter readings, the last of them near 0.25, because the ring's level is that of the newest accepted buffer.

With 125 looks per buffer, the second buffer is due only at 2.52 s. The wait starts around the first buffer at 0.02 s, so the pass at 2.0 s is still too early and the one at 2.1 s should fail. I stop the clock at 2.4 s, expect `invalidTransport` and an end between 2.0 and 2.25 s, and check that just one buffer was delivered. That last check proves the failure came during the gap. The fake's description also has to change, since `deliver` alone no longer decides whether a look brings a buffer.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A microphone on the manual queue's clock: every `interval` seconds its thread looks, with one
-// buffer of `frames` frames of `value` while `deliver` is true; while `heldUp` the thread does
-// not run at all.
+// A microphone on the manual queue's clock: every `interval` seconds its thread looks. While
+// `deliver` is true, the first look and every `looksPerBuffer`th look after it bring one buffer
+// of `frames` frames of `value`; while `heldUp` the thread does not run at all.
 struct FakeMicrophone {
     ManualMainQueue* queue;
     AudioRing ring{64, 8192};
     std::vector<float> buffer;
     bool deliver = true;
+    int looksPerBuffer = 1; // at least 1; 1 brings a buffer at every look
+    int looks = 0;
     bool heldUp = false;
     int delivered = 0;
     MainQueue::TimerId timer = 0;
@@ -41,7 +43,8 @@
             // watchdog then sees no looks at all.
             if (heldUp)
                 return;
-            if (deliver) {
+            const bool due = looks++ % looksPerBuffer == 0;
+            if (deliver && due) {
                 const float* channels[1] = {buffer.data()};
                 ring.push(channels, 1, std::uint32_t(buffer.size()), queue->now(), 48000);
                 ++delivered;
@@ -168,6 +171,33 @@
     EXPECT_LT(meters->microphone.size(), 30u);
 }
 
+TEST_F(MicrophonePasses, GapsShorterThanTheTimeoutDoNotAddUp) {
+    // Looks 0.02 s apart with a buffer at every 75th: buffers at 0.02, 1.52 and 3.02 s. Each one
+    // restarts the watchdog's 2 s, though the gaps together are longer than that.
+    FakeMicrophone microphone(queue, 0.25f);
+    microphone.looksPerBuffer = 75;
+    start(microphone.ring, meters);
+    runFor(3.1);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(microphone.delivered, 3);
+    ASSERT_EQ(meters->microphone.size(), 30u);
+    EXPECT_NEAR(meters->microphone.back(), 0.25, 1e-6);
+}
+
+TEST_F(MicrophonePasses, AGapLongerThanTheTimeoutFailsBeforeTheNextBuffer) {
+    // Buffers at 0.02 and 2.52 s: the second would come too late.
+    FakeMicrophone microphone(queue, 0.25f);
+    microphone.looksPerBuffer = 125;
+    start(microphone.ring, meters);
+    runFor(2.4);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(recordingErrorOf(outcome.error), RecordingError::Code::invalidTransport);
+    EXPECT_EQ(microphone.delivered, 1);
+    EXPECT_GT(outcome.endedAt - 1000.0, 2.0);
+    EXPECT_LT(outcome.endedAt - 1000.0, 2.25);
+}
+
 TEST_F(MicrophonePasses, AMicrophoneWhoseThreadIsHeldUpIsNotTakenForStopped) {
     // Held up for 2.3 s by a busy machine, then on again: the server kept its audio meanwhile.
     FakeMicrophone microphone(queue, 0.25f);
